When a row of the package writer's event subtype table has a subtype cell that is not a number, the documentation test stops on a bare conversion exception that does not say which row is wrong. Such a row should be reported with its text, like a row with the wrong number of cells, and tests should pin this down.

SubtypeRows turns one table row into "type subtype name" lines. When a row does not have three cells, it returns a single line that describes the problem and quotes the row. The subtype cell gets no such care: it goes straight to std::stoi, and so does whatever follows its dash. If either text has no leading number, std::stoi throws std::invalid_argument, and that exception knows nothing of the row. This is an easy mistake to make on a page, for instance with a separator row written with spaces around its dashes, or a range whose end was left off.

I return a descriptive line here too, because the function already answers a malformed row that way. The caller probably compares the returned lines with the runner's own, so the quoted row then shows up in that comparison. Catching the exception around the function would also work, but it would hide which conversion failed. A strict digits-only check is tempting, but it could refuse a cell such as "10 - 25", which std::stoi reads today. I therefore only ask whether a number can be extracted from the start of each text, using a string stream, and leave the conversion itself as it is.

For "| other | --- | Game Start |", the present code throws from std::stoi on "---". With the check, it returns one line, "a row whose subtype is no number: " followed by the row. For "3-", the first number reads as 3 but the text after the dash is empty, so the second half of the condition catches it. "2-3" passes both halves and still gives subtypes 2 and 3.

The tests call SubtypeRows directly, so they need neither the page nor a built program. They cover a range with listed names, a range whose names are numbered along with the subtypes, and three unreadable subtype cells: "---", "any" and "3-". The two readable rows guard against the new check refusing rows that are fine.

@@ -150,6 +150,12 @@
     }
     if (cells.size() != 3) return {"a row of " + std::to_string(cells.size()) + " cells: " + row};
     const size_t dash = cells[1].find('-');
+    const auto startsWithNumber = [](const std::string& text) {
+        int n = 0;
+        return bool(std::istringstream(text) >> n);
+    };
+    if (!startsWithNumber(cells[1]) || (dash != std::string::npos && !startsWithNumber(cells[1].substr(dash + 1))))
+        return {"a row whose subtype is no number: " + row};
     const int first = std::stoi(cells[1]), last = dash == std::string::npos ? first : std::stoi(cells[1].substr(dash + 1));
     std::vector<std::string> names;
     for (size_t at = 0; at != std::string::npos;) {
@@ -169,6 +175,19 @@
     std::vector<std::string> lines;
     for (int k = first; k <= last; ++k) lines.push_back(cells[0] + " " + std::to_string(k) + " " + names[size_t(k - first)]);
     return lines;
+}
+
+// A row whose subtype cannot be read comes back as one line quoting it.
+TEST(SubtypeRowsTest, SpellsOutRangesAndQuotesUnreadableRows) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SubtypeRows("| other | 2-3 | Game Start, Game End |"),
+              (Lines{"other 2 Game Start", "other 3 Game End"}));
+    EXPECT_EQ(SubtypeRows("| other | 40-41 | Outside View 0-1 |"),
+              (Lines{"other 40 Outside View 0", "other 41 Outside View 1"}));
+    for (const char* subtype : {"---", "any", "3-"}) {
+        const std::string row = std::string("| other | ") + subtype + " | Game Start |";
+        EXPECT_EQ(SubtypeRows(row), (Lines{"a row whose subtype is no number: " + row}));
+    }
 }
 
 TEST_F(DocumentationTest, TheWritersEventSubtypeTableIsTheRunners) {
